When several items are opened together, the same book can still count as more than one. A book opened along with a symbolic link to it goes to the library conversion as two books, although the user has only one. It should be converted as a single book, and in a larger selection it should reach the library conversion once, under the name opened first. A lone item whose file status the system refuses to give also raises an exception from the open event. It should take the ordinary single-document route instead.

Event_OpenDocuments decides between two conversions by counting paths. It collects each item's NativePath() into paths, skips a path that std::ranges::find already sees there, and then looks at paths.size(). One path that is not a folder goes to Event_OpenDocument, and any other non-empty selection goes to library_window::ConvertBooks. The count therefore has to mean the number of distinct files, because it selects the dialogs that the user gets.

Today the count means the number of distinct spellings. Comparing std::filesystem::path values compares their elements and asks the file system nothing, and the comment in the loop admits that a second spelling of the same file stays separate. A symbolic link on a desktop and the book that it points to are an ordinary way to get two spellings, and both can easily end up in one selection.

Take /dane/teczka.lit and /pulpit/teczka.lit, where the second is a link to the first. Under the present lines paths holds two entries, so the size test fails and ConvertBooks receives both. The user who has one book is taken through the library conversion. Whether that function later notices the repetition is something I would have to check, but by then the wrong route has already been chosen, so the fix belongs here.

There is a second weakness in the same condition. The call std::filesystem::is_directory(paths.front()) is the overload without an error code, and it throws filesystem_error when the status cannot be determined for a reason other than the file being absent. A folder without search permission does that, and so does a link that points to itself. An exception that leaves an event handler ends the event loop, so opening one such item ends the program.

That outcome is out of proportion, because the single-document conversion is meant to report a book that is not there or is no regular file. Event_OpenDocument only forwards the item to conversion::ConvertOpenedDocument. An item of unknown status should go the same way, so the folder question needs an answer that cannot throw, and "not known to be a folder" has to count as "not a folder".

For the identity of a file I want std::filesystem::weakly_canonical with an error code. It follows links in the part of the path that exists and normalises the rest, so a book that has disappeared still gets a usable value from its resolved folder and its own name. Plain canonical would fail for a missing file, and lexically_normal would not follow links at all, which leaves the main case unsolved.

The other candidate is std::filesystem::equivalent, which compares the files themselves. It would also merge two hard links, and those may be two entries that the user deliberately keeps under different names. It would also need a comparison for every pair of items, each with its own file system queries. Resolving each path once and keeping the results in a std::set is cheaper for a large drop and leaves hard links as they are today.

When resolving fails, resolvedPath returns the path unchanged. That keeps the present rule as the lower bound: two items with the same native path still collapse into one, even inside a folder that the system will not let us look into. Two different spellings of such an unreachable file remain two items, which is the cautious choice, since nothing proves that they are the same file.

The resolved path serves only as the key. The items that remain are the ones that were opened, in their order, and each one keeps its own spelling. This matters because ConvertBooks starts its destination dialog beside the first path: if the user opened /pulpit/teczka.lit first, the dialog should not begin in /dane. It also means that the lone item passed to Event_OpenDocument is still the first one opened, so items.front() and the first distinct item are the same object.

With the example above, distinctItems computes /dane/teczka.lit for both items, the second insertion into the set fails, and one item is left. isFolder is false for it, so Event_OpenDocument gets the item for /dane/teczka.lit. With a third item /dane/druga.lit in the selection, ConvertBooks gets /dane/teczka.lit and /dane/druga.lit, where today it gets three paths.

For a link /pulpit/petla.lit that points to itself, the present is_directory call throws before either branch is taken. In the new version weakly_canonical sets its error and the path stays /pulpit/petla.lit, isFolder returns false, and the item reaches Event_OpenDocument. From there the conversion probably reports it as a book that is missing, as it does for other names that lead nowhere.

The remaining routes keep their meaning. An empty selection still does nothing, now through an early return. A lone folder still goes to ConvertBooks, and so does a folder opened together with a link to it, because the one remaining item is a folder and isFolder follows links. The opening comment of the file speaks of distinct paths, so it has to speak of distinct files and folders instead. The new helpers also need the headers for std::set, std::error_code and std::vector.

Tests should pin down the route and the paths rather than the helpers. I would cover a book with a link to it in both orders, checking that the single-document conversion gets the first spelling, and the same pair with another book, checking that two books are converted. A self-referencing link opened alone should raise nothing from Event_OpenDocuments. That link is a better test than a folder without permissions, since a test run with administrator rights could still read the folder. Two hard links should stay two books.

@@ -1,8 +1,9 @@
 /*
  * Routes the window program's events and menu commands to the conversion, library and information
- * functions. Items opened together are first reduced to distinct paths. A lone path that is not a
- * folder goes to the single-document conversion. Anything else goes to the library conversion,
- * which gets the executable's folder as the converter's home. konwertuj and konwertujEpub pass
+ * functions. Items opened together are first reduced to distinct files and folders: a link and what
+ * it points to count once, under the name opened first. A lone item that is not known to be a folder
+ * goes to the single-document conversion. Anything else goes to the library conversion, which gets
+ * the executable's folder as the converter's home. konwertuj and konwertujEpub pass
  * their three paths unchanged to the conversion functions of the same names. The global App()
  * reaches this object through the framework's registered instance.
  */
@@ -14,12 +15,46 @@
 #include "library_window/LibraryCommand.h"
 #include "ui/InformationCommands.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The path with its links followed, by which two spellings of one file are known as the same. A
+// missing file keeps its own name in its resolved folder. A path the system cannot resolve comes back
+// unchanged, so that equal spellings still compare equal.
+std::filesystem::path resolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Whether the item is a folder or a link to one. An item whose status the system refuses to give
+// counts as none: the single-document conversion is the one that tells the user about a bad book.
+bool isFolder(const framework::FolderItemPtr& item)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(item->NativePath(), error);
+}
+
+// The items without those that name a file or folder already named by an earlier one, in their order.
+// Hard links stay separate: each is a name of its own that the user may have given on purpose.
+std::vector<framework::FolderItemPtr> distinctItems(const std::vector<framework::FolderItemPtr>& items)
+{
+    std::set<std::filesystem::path> seen;
+    std::vector<framework::FolderItemPtr> distinct;
+    for (const auto& item : items) {
+        if (seen.insert(resolvedPath(item->NativePath())).second) {
+            distinct.push_back(item);
+        }
+    }
+    return distinct;
+}
 
 // The folder that holds the running executable, as a native path; the library conversions look for
 // the converter there.
@@ -45,23 +80,24 @@
 
 void App::Event_OpenDocuments(const std::vector<framework::FolderItemPtr>& items)
 {
-    // A book named twice is one book.
+    // A book named twice is one book, also when one of the names is a link to the other.
+    const auto opened = distinctItems(items);
+    if (opened.empty()) {
+        return;
+    }
+    // Items [x, link to x] leave only x, which is converted as a single book.
+    if (opened.size() == 1 && !isFolder(opened.front())) {
+        Event_OpenDocument(opened.front());
+        return;
+    }
+    // The library conversion gets the paths as they were opened, not resolved: it offers a
+    // destination beside the first one, which should be the place the user opened it from.
     std::vector<std::filesystem::path> paths;
-    for (const auto& item : items) {
-        // Paths compare element by element, not as resolved files: "/a/b.lit" given twice becomes
-        // one entry, but a second spelling of the same file stays separate.
-        if (std::ranges::find(paths, std::filesystem::path(item->NativePath())) == paths.end()) {
-            paths.emplace_back(item->NativePath());
-        }
+    paths.reserve(opened.size());
+    for (const auto& item : opened) {
+        paths.emplace_back(item->NativePath());
     }
-    // Since duplicates were collapsed, items.front() is the one path: items [x, x] give paths [x],
-    // and x is converted as a single book.
-    if (paths.size() == 1 && !std::filesystem::is_directory(paths.front())) {
-        Event_OpenDocument(items.front());
-    } else if (!paths.empty()) {
-        // No items means no paths, and nothing is done.
-        library_window::ConvertBooks(programFolder(*this), paths);
-    }
+    library_window::ConvertBooks(programFolder(*this), paths);
 }
 
 void App::Event_OpenDocument(const framework::FolderItemPtr& item)
